The mesh mass tests compare an inertia tensor through its principal moments alone. A tensor whose axes are exchanged, or whose upper triangle is wrong, would still pass. The header promises the full tensor about the centre in the mesh frame, and a body built from a misplaced tensor would spin about the wrong axes. Please pin the tensor itself, entry by entry, for asymmetric solids and shells in all four inertia modes. Also check that it follows the mesh when the mesh is turned or moved, and check the tensors of convex hulls as well.

`MeshMassOf` scales `m.inertia` by the density, passes it to `Eigen::SelfAdjointEigenSolver` and compares the resulting eigenvalues with `c.moments`. The measure and the centre are compared directly, but the tensor is only ever seen through its eigenvalues. The header promises more: `inertia` is the tensor about `centre` at unit density, in the mesh frame.

Two kinds of mistake can get past that comparison. The first is a tensor expressed along the wrong axes. Eigenvalues do not change under any rotation or exchange of axes, so a result with its x and z rows and columns swapped produces the same three moments. The centre assertion does not help either, because the centre can be right while the tensor is not.

The second comes from the solver. `SelfAdjointEigenSolver` references only the lower triangle of its argument. If the entries above the diagonal were zero or had the wrong sign, the moments would come out identical. Nothing in that test body looks at the upper triangle.

For the second problem, one assertion in the existing test is enough: the difference between `m.inertia` and its transpose must be small relative to the norm of `m.inertia`. The tolerance `rel` is already in scope there, and being relative it suits both the huge and the tiny meshes. It applies to each mass case without any change to the table.

For the first problem I need expected tensors. I could replace `moments` in `MassCase` with a full matrix, but that would mean rewriting each row of reference values, and many of those shapes are so symmetric that the matrix would say little more than the moments do. A separate suite, `MeshTensorOf`, with a short table of shapes chosen for their asymmetry says more with less, and the reference moments stay as they are. The comment on `moments` should point to it.

The most useful shape is a tetrahedron with legs 1, 2 and 3 along x, y and z. Its volume is 1 and its centre is (0.25, 0.5, 0.75). About that centre the second moment of x is 3/80 of the squared leg, and the product of x and y is -1/80 of the product of the two legs. The tensor diagonal is therefore 39/80, 30/80 and 15/80, and the xy, xz and yz entries are 2/80, 3/80 and 6/80. All six values differ, so any exchange of axes shows up.

Consider a result for this tetrahedron with x and z exchanged. Its diagonal reads 15/80, 30/80, 39/80, and its xy and yz entries trade places. The eigenvalues are those of the correct tensor, so a comparison of moments accepts it. The new comparison sees a difference of 0.3 in two diagonal entries, while the norm of the whole tensor is below 1 and the tolerance is 2e-6 of that norm, so it fails clearly.

The same tetrahedron also works as a shell, because its slanted face has area 3.5, exactly. The four faces have areas 1, 1.5, 3 and 3.5, which sum to 9, and the centre is (2/9, 5/9, 8/9). Summing the triangles' second moments gives a diagonal of 64/9, 49/9 and 25/9, with products 13/36, 19/36 and 43/36. These are again six distinct values derived by hand, so they do not depend on the code under test.

A brick of sides 1, 2 and 3 adds a check that is easy to verify by eye: volume 6, with a diagonal of 6.5, 5 and 2.5. Its shell has area 22. The off-diagonal entries must vanish there, which complements the tetrahedron, where none of them do.

The L-shaped prism is the case where the four modes really differ, so it belongs in the table once per mode. It is symmetric when x and y are exchanged and about its middle height, so its tensor has equal xx and yy entries, one xy entry, and zeros for xz and yz. The arms lie on either side of the line x = y, so the centred product of x and y is negative and the tensor's xy entry is positive. For the exact solid this gives 421/42 on the first two diagonal entries, 36/7 for xy and 793/42 for zz. For legacy I recover the entries from the known principal moments: half the sum and half the difference of 5.60586932 and 16.7396899 give 11.17277961 and 5.56691029. Flipping the sign of xy would leave the L's moments unchanged, and that is precisely what the new table catches.

A fixed table could still agree with code that happens to treat one orientation specially, so each tensor case should also be run turned by a quarter about each axis. The expected result is `r * tensor * r.transpose()`, with the centre rotated by `r`. I prefer quarter turns to arbitrary angles because their matrices contain only 0, 1 and -1. The float vertices then stay exact, and flat faces stay flat for the hull. A turn also preserves winding, which a mirror would not, so exact mode raises no note.

Moving the mesh is the other half of "about the centre". An offset of (-8, 16, 4) should move the centre by that amount and leave the tensor unchanged. A tensor mistakenly taken about the origin would fail this at once. The offset is representable in float, and so are the small integer coordinates after it is added, which means rounding does not blur the result.

The hull tests have the same gap. The closed-hull test checks the volume 1/6, and I can add the centre 0.25 and the unit tetrahedron's tensor, 1/80 on the diagonal and 1/480 off it. In `BoundedHull`, the triangle list is said to bound the same solid as the flat-shaded mesh, yet only its volume is compared. Two different selections of points can share a volume, so I also compare centre and tensor between the two forms. The header describes `convexHullMesh` as the same hull, so this expectation holds even where the choice of points is left open.

The risk lies mostly in tolerances. The suite can use the relative 2e-6 the mass cases already use, which leaves room for reference values given to nine digits. The hull comparisons use small absolute bounds, since those shapes are about one unit in size. The new cases should be usable and carry an empty `problem`, because their surfaces are closed and consistently wound, or are vertices only. The shared helper asserts that too.

@@ -33,6 +33,31 @@
   return m;
 }
 
+// The mesh stretched by `s` along each axis; positive factors keep its winding.
+MeshData stretched(MeshData m, glm::vec3 s) {
+  for (glm::vec3& p : m.positions) p *= s;
+  return m;
+}
+
+// The turn by 90 degrees about axis 0, 1 or 2, whose entries are exact, so
+// that a mesh turned by it keeps its vertices to the bit.
+Eigen::Matrix3d quarterTurn(int axis) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  Eigen::Matrix3d r = Eigen::Matrix3d::Zero();
+  r(axis, axis) = 1.0;
+  r(j, i) = 1.0;
+  r(i, j) = -1.0;
+  return r;
+}
+
+MeshData turned(MeshData m, const Eigen::Matrix3d& r) {
+  for (glm::vec3& p : m.positions) {
+    const Eigen::Vector3d q = r * Eigen::Vector3d(p.x, p.y, p.z);
+    p = glm::vec3(q.x(), q.y(), q.z());
+  }
+  return m;
+}
+
 // The unit tetrahedron, wound outward.
 MeshData tetrahedron() {
   return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2});
@@ -43,6 +68,10 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
   return m;
 }
+
+// The tetrahedron with legs 1, 2 and 3 along x, y and z: no two entries of
+// its inertia tensor are equal, so none can stand in another's place.
+MeshData scaleneTetrahedron() { return stretched(tetrahedron(), glm::vec3(1, 2, 3)); }
 
 // The tetrahedron's corners alone, and with a point inside and one on an
 // edge, which its hull leaves out.
@@ -117,7 +146,7 @@
   MeshInertia mode;
   double density;
   double mass;              // density times measure
-  Eigen::Vector3d moments;  // principal, ascending, at `density`
+  Eigen::Vector3d moments;  // principal, ascending, at `density`; MeshTensorOf checks their axes
   Eigen::Vector3d centre;
   std::string problem;      // a substring of the note, or "" for none
 };
@@ -135,6 +164,8 @@
   }
   const double rel = 2e-6;  // MuJoCo reads vertices as float and prints 9 digits
   EXPECT_NEAR(c.density * m.measure, c.mass, rel * c.mass);
+  // The solver below reads the lower triangle only.
+  EXPECT_LT((m.inertia - m.inertia.transpose()).norm(), rel * m.inertia.norm()) << m.inertia;
   Eigen::Vector3d moments =
       Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(c.density * m.inertia, Eigen::EigenvaluesOnly).eigenvalues();
   EXPECT_LT((moments - c.moments).norm(), rel * c.moments.norm()) << moments.transpose();
@@ -233,6 +264,88 @@
                  2.3660254e20, kTetShellMoments * 1e7, kTetShellCentre * 1e-5}),
     [](const auto& info) { return info.param.label; });
 
+// The symmetric tensor with `diagonal` (xx, yy, zz) and `products` (xy, xz, yz).
+Eigen::Matrix3d symmetricTensor(const Eigen::Vector3d& diagonal, const Eigen::Vector3d& products) {
+  Eigen::Matrix3d t;
+  t << diagonal.x(), products.x(), products.y(),  //
+      products.x(), diagonal.y(), products.z(),   //
+      products.y(), products.z(), diagonal.z();
+  return t;
+}
+
+void expectMass(const MeshMass& m, double measure, const Eigen::Vector3d& centre, const Eigen::Matrix3d& tensor) {
+  ASSERT_TRUE(m.usable) << m.problem;
+  EXPECT_THAT(m.problem, IsEmpty());
+  const double rel = 2e-6;
+  EXPECT_NEAR(m.measure, measure, rel * measure);
+  EXPECT_LT((m.centre - centre).norm(), 1e-6 * std::max(1.0, centre.norm())) << m.centre.transpose();
+  EXPECT_LT((m.inertia - tensor).norm(), rel * tensor.norm()) << m.inertia;
+}
+
+// The principal moments above do not tell along which axes they lie; here
+// the whole tensor is compared, entry by entry, at unit density.
+struct TensorCase {
+  std::string label;
+  std::function<MeshData()> mesh;
+  MeshInertia mode;
+  double measure;
+  Eigen::Vector3d centre;
+  Eigen::Matrix3d tensor;  // about `centre`, along the mesh's axes
+};
+
+class MeshTensorOf : public ::testing::TestWithParam<TensorCase> {};
+
+TEST_P(MeshTensorOf, IsInTheMeshFrame) {
+  const TensorCase& c = GetParam();
+  expectMass(meshMassOf(c.mesh(), c.mode), c.measure, c.centre, c.tensor);
+}
+
+TEST_P(MeshTensorOf, TurnsWithTheMesh) {
+  const TensorCase& c = GetParam();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("a quarter turn about axis " + std::to_string(axis));
+    const Eigen::Matrix3d r = quarterTurn(axis);
+    expectMass(meshMassOf(turned(c.mesh(), r), c.mode), c.measure, r * c.centre, r * c.tensor * r.transpose());
+  }
+}
+
+TEST_P(MeshTensorOf, IsAboutTheCentreWhereverTheMeshLies) {
+  const TensorCase& c = GetParam();
+  const MeshData moved = scaled(c.mesh(), 1.0f, glm::vec3(-8, 16, 4));
+  expectMass(meshMassOf(moved, c.mode), c.measure, c.centre + Eigen::Vector3d(-8, 16, 4), c.tensor);
+}
+
+// Worked out by hand from the shapes' second moments, but for the L under
+// legacy: its entries are half the sum and half the difference of the first
+// two principal moments above, as it is symmetric in x and y. The L's arms
+// lie on either side of x = y, hence its positive xy entry.
+const Eigen::Vector3d kScaleneCentre(0.25, 0.5, 0.75);
+const Eigen::Matrix3d kScaleneTensor =
+    symmetricTensor({39 / 80.0, 30 / 80.0, 15 / 80.0}, {2 / 80.0, 3 / 80.0, 6 / 80.0});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshTensorOf,
+    ::testing::Values(
+        TensorCase{"ScaleneLegacy", scaleneTetrahedron, MeshInertia::LEGACY, 1.0, kScaleneCentre, kScaleneTensor},
+        TensorCase{"ScaleneExact", scaleneTetrahedron, MeshInertia::EXACT, 1.0, kScaleneCentre, kScaleneTensor},
+        TensorCase{"ScaleneConvex", scaleneTetrahedron, MeshInertia::CONVEX, 1.0, kScaleneCentre, kScaleneTensor},
+        TensorCase{"ScalenePoints", [] { return meshOf(scaleneTetrahedron().positions, {}); }, MeshInertia::LEGACY,
+                   1.0, kScaleneCentre, kScaleneTensor},
+        TensorCase{"ScaleneShell", scaleneTetrahedron, MeshInertia::SHELL, 9.0, {2 / 9.0, 5 / 9.0, 8 / 9.0},
+                   symmetricTensor({64 / 9.0, 49 / 9.0, 25 / 9.0}, {13 / 36.0, 19 / 36.0, 43 / 36.0})},
+        TensorCase{"BrickExact", [] { return stretched(cube(), glm::vec3(1, 2, 3)); }, MeshInertia::EXACT, 6.0,
+                   {0.5, 1.0, 1.5}, symmetricTensor({6.5, 5.0, 2.5}, kOrigin)},
+        TensorCase{"BrickShell", [] { return stretched(cube(), glm::vec3(1, 2, 3)); }, MeshInertia::SHELL, 22.0,
+                   {0.5, 1.0, 1.5}, symmetricTensor({203 / 6.0, 158 / 6.0, 91 / 6.0}, kOrigin)},
+        TensorCase{"LongLLegacy", longL, MeshInertia::LEGACY, 8.65581395, {1.41395349, 1.41395349, 0.5},
+                   symmetricTensor({11.17277961, 11.17277961, 21.0133112}, {5.56691029, 0.0, 0.0})},
+        TensorCase{"LongLExact", longL, MeshInertia::EXACT, 7.0, {19 / 14.0, 19 / 14.0, 0.5},
+                   symmetricTensor({421 / 42.0, 421 / 42.0, 793 / 42.0}, {36 / 7.0, 0.0, 0.0})},
+        TensorCase{"LongLConvex", longL, MeshInertia::CONVEX, 11.5, {37 / 23.0, 37 / 23.0, 0.5},
+                   symmetricTensor({13.7807971, 13.7807971, 25.6449275}, {5.13586957, 0.0, 0.0})},
+        TensorCase{"LongLShell", longL, MeshInertia::SHELL, 30.0, {1.4, 1.4, 0.5},
+                   symmetricTensor({52.3666667, 52.3666667, 95.0666667}, {24.3, 0.0, 0.0})}),
+    [](const auto& info) { return info.param.label; });
+
 struct RefusalCase {
   std::string label;
   std::function<MeshData()> mesh;
@@ -301,6 +414,10 @@
   }
   const MeshMass m = meshMassOf(*hull, MeshInertia::EXACT);
   EXPECT_NEAR(m.measure, 1.0 / 6.0, 1e-12);
+  EXPECT_LT((m.centre - kTetCentre).norm(), 1e-9) << m.centre.transpose();
+  const Eigen::Matrix3d tensor =
+      symmetricTensor(Eigen::Vector3d::Constant(1.0 / 80.0), Eigen::Vector3d::Constant(1.0 / 480.0));
+  EXPECT_LT((m.inertia - tensor).norm(), 1e-9) << m.inertia;
   EXPECT_THAT(m.problem, IsEmpty());
   EXPECT_FALSE(convexHullMesh(square().positions));
 }
@@ -349,7 +466,10 @@
   // The triangle list bounds the same solid.
   const std::optional<MeshData> triangles = convexHullTriangles(c.points, c.bound);
   ASSERT_TRUE(triangles);
-  EXPECT_NEAR(meshMassOf(*triangles, MeshInertia::EXACT).measure, c.volume, 1e-6);
+  const MeshMass t = meshMassOf(*triangles, MeshInertia::EXACT);
+  EXPECT_NEAR(t.measure, c.volume, 1e-6);
+  EXPECT_LT((t.centre - m.centre).norm(), 1e-6) << t.centre.transpose();
+  EXPECT_LT((t.inertia - m.inertia).norm(), 1e-6) << t.inertia;
 }
 
 INSTANTIATE_TEST_SUITE_P(
